The hotkey tests can tell how many keys a hotkey is bound to, but not which ones. After a scene rename, a canvas migration or OBS's exit, they accept any single binding, so a swapped key or a lost modifier would pass unnoticed. Make these three checks insist on the actual key. Also cover bindings read from config.json with modifiers and with two keys on one hotkey, and check that registering the global hotkeys a second time keeps the keys, including one bound just before. Users notice a wrong key at once, so the tests should too.

The helper hotkeyInfo() asks libobs for a hotkey's saved bindings with obs_hotkey_save() and keeps only obs_data_array_count() of the result. HotkeyInfo therefore carries a name, a description and a number, where -1 means that libobs has no such hotkey. A test that uses this helper can learn that something is bound, but not what is bound.

That shows in the checks built on the number. After the rename the test compares renamed.bindings with 1, and after migrateCanvas(true) it compares hotkeyInfo(idA).bindings with 1. The exit test reads "stilwane.stop_replay" back from config.json and compares only the size of the array with 1. If a scene hotkey went into the rename with F7 and came out with F6, obs_hotkey_save() would still return one item and bindings would still be 1, so the check would pass. The manager's whole job around these events is to carry the user's keys over, so the number alone is too weak a check.

The information is already at hand. The array that hotkeyInfo() counts holds one data object per binding, with a "key" string and a boolean for each modifier that is held. I let the helper read these objects too and turn each one into a short text: the modifiers in a fixed order, then the key, joined with a plus sign. HotkeyInfo gets a list of these texts next to the existing number, so callers that look only at bindings get the same value as today.

I prefer text to comparing obs_key_combination_t values or raw JSON. A failed QCOMPARE on a QStringList prints the element that differs, and "shift+control+OBS_KEY_F8" can be read without decoding a modifier mask. Raw JSON would also make a modifier written as false look different from one that is absent, although both mean the same binding. obs_data_get_bool() returns false in both cases, so the text is the same for both.

In the rename and migration checks the list replaces the number. Comparing with a list of exactly one element still demands exactly one binding, so the requirement that a hotkey is bound only once after a migration is kept, and the key is pinned as well. With the F6 example, the helper now yields a list holding "OBS_KEY_F6", which differs from the expected "OBS_KEY_F7", and the test fails where it passed before. The expected key has to be the one each test binds at its start, which I still check against the bind() calls there.

The exit check works on the file instead of on libobs, so the helper is no use there. I compare the whole array with one object whose only member is "key" with the value "OBS_KEY_F8". A binding without modifiers should be saved without any modifier members, because libobs writes a modifier only when it is set. This is stricter than the size comparison and includes it.

The reading side deserves a case of its own, because none of those three checks involves a modifier or a hotkey with two keys. The new test loads a config.json in which stop replay has shift, control and F8 plus a plain F9, and save replay has alt and F10. Today hotkeyInfo() would report 2 and 1 for these two hotkeys, and it would report the same if the modifiers were ignored. With the list it reports "shift+control+OBS_KEY_F8" and "OBS_KEY_F9" for the first, and "alt+OBS_KEY_F10" for the second. The order of the two keys is part of the comparison. libobs probably keeps bindings in the order they are loaded, and a user who reads the settings would expect that as well.

The second new test follows a promise of HotkeyManager::registerHotkeys(): registering again first unregisters and keeps the bindings. It starts with F9 on save replay from config.json, binds control and F5 to start recording, and calls registerHotkeys() again at once, without running the event loop in between. The change notification may still be queued at that moment, so this covers the case where the manager has to take the current bindings itself. Both keys must be there afterwards. The ids are asked for again through action(), because the second registration probably hands out new ones.

A hotkey that libobs does not know still has to be told apart from one that is merely unbound. The loop over the bindings runs only when obs_hotkey_save() returns an array, so for an unknown id bindings stays -1 and the list stays empty. Each object from obs_data_array_item() is a new reference, so I hold it in an OBSDataAutoRelease. The test program counts leaked allocations and allows none, and a forgotten release would make the whole run fail.

I leave the number in HotkeyInfo because it is the member that stands for "no such hotkey", which an empty list cannot express. The manager itself does not change: everything here states what its header already promises, only precisely enough to catch a wrong key.

@@ -29,7 +29,20 @@
 	QString name;
 	QString description;
 	int bindings = -1; // -1: libobs has no such hotkey
+	QStringList keys{}; // the bindingText of each binding
 };
+
+// A saved binding as its modifiers, then its key: "shift+control+OBS_KEY_F8".
+QString bindingText(obs_data_t *binding)
+{
+	QStringList parts;
+	for (const char *modifier : {"shift", "control", "alt", "command"}) {
+		if (obs_data_get_bool(binding, modifier))
+			parts << modifier;
+	}
+	parts << obs_data_get_string(binding, "key");
+	return parts.join('+');
+}
 
 HotkeyInfo hotkeyInfo(obs_hotkey_id id)
 {
@@ -43,8 +56,13 @@
 		},
 		&find);
 	OBSDataArrayAutoRelease saved = obs_hotkey_save(id);
-	if (saved)
+	if (saved) {
 		find.second.bindings = int(obs_data_array_count(saved));
+		for (int i = 0; i < find.second.bindings; i++) {
+			OBSDataAutoRelease binding = obs_data_array_item(saved, size_t(i));
+			find.second.keys << bindingText(binding);
+		}
+	}
 	return find.second;
 }
 
@@ -169,6 +187,30 @@
 			QCOMPARE(saved.value(it.key()).toArray().size(), it.value().toArray().size());
 	}
 
+	// The keys themselves, not only their number: modifiers, and two keys on one hotkey.
+	void boundKeysAreThoseOfConfigJson()
+	{
+		loadConfigText(QByteArray(R"({"hotkeys": {
+			"stilwane.stop_replay": [{"key": "OBS_KEY_F8", "shift": true, "control": true}, {"key": "OBS_KEY_F9"}],
+			"stilwane.save_replay": [{"key": "OBS_KEY_F10", "alt": true}]}})"));
+		registerAll();
+		const QStringList stopKeys{"shift+control+OBS_KEY_F8", "OBS_KEY_F9"};
+		QCOMPARE(hotkeyInfo(action(HotkeyManager::StopReplay)).keys, stopKeys);
+		QCOMPARE(hotkeyInfo(action(HotkeyManager::SaveReplay)).keys, QStringList{"alt+OBS_KEY_F10"});
+	}
+
+	// Registered again at once after a change: the loaded key and the changed one are both kept.
+	void registeringAgainKeepsTheKeys()
+	{
+		loadConfigText(QByteArray(R"({"hotkeys": {"stilwane.save_replay": [{"key": "OBS_KEY_F9"}]}})"));
+		registerAll();
+		bind(action(HotkeyManager::StartRecording), OBS_KEY_F5, INTERACT_CONTROL_KEY);
+		hk->registerHotkeys(dock.get());
+		QVERIFY(hk->isRegistered());
+		QCOMPARE(hotkeyInfo(action(HotkeyManager::SaveReplay)).keys, QStringList{"OBS_KEY_F9"});
+		QCOMPARE(hotkeyInfo(action(HotkeyManager::StartRecording)).keys, QStringList{"control+OBS_KEY_F5"});
+	}
+
 	void globalPressesNeedTheirDockAndAValidCanvas()
 	{
 		registerAll();
@@ -207,7 +249,7 @@
 		const HotkeyInfo renamed = hotkeyInfo(idA);
 		QCOMPARE(renamed.name, nameA);
 		QCOMPARE(renamed.description, QString("Switch to vertical scene \"Renamed\""));
-		QCOMPARE(renamed.bindings, 1);
+		QCOMPARE(renamed.keys, QStringList{"OBS_KEY_F7"});
 		// Saved with the scene, so with the collection.
 		OBSDataAutoRelease saved = obs_hotkeys_save_source(a);
 		OBSDataArrayAutoRelease savedA = obs_data_get_array(saved, nameA.toUtf8().constData());
@@ -230,7 +272,7 @@
 		QVERIFY(waitForTransitionEnd(m));
 		QVERIFY(m->migrateCanvas(true));
 		QCOMPARE(hk->sceneHotkey(uuidOf(a)), idA);
-		QCOMPARE(hotkeyInfo(idA).bindings, 1);
+		QCOMPARE(hotkeyInfo(idA).keys, QStringList{"OBS_KEY_F7"});
 		press(idA);
 		QCOMPARE(m->currentSceneUuid(), uuidOf(a));
 	}
@@ -306,7 +348,8 @@
 		QVERIFY(ProjectorWindow::registry().isEmpty());
 		QCOMPARE(config().projectors.size(), size_t(1));
 		saveConfig();
-		QCOMPARE(savedHotkeys().value("stilwane.stop_replay").toArray().size(), 1);
+		QCOMPARE(savedHotkeys().value("stilwane.stop_replay").toArray(),
+			 QJsonArray({QJsonObject{{"key", "OBS_KEY_F8"}}}));
 		Plugin::unload();
 		QVERIFY(!storedHotkeyBindings());
 	}
